The RegMapClass tests exercise only half of the map's storage by row code. getRegister is checked against loaded data for pr and rd, but not for wr or cfg, and the row code lookup in buffer() is not checked at all. A mix-up between form values and configuration file values would therefore pass unnoticed. Please cover the four buffers by row code, including codes that name no buffer, show that data in one buffer does not appear in another, and show that field access works on wr and leaves pr, rd and cfg untouched.

RegMapClass keeps four versions of the same registers, and the row code decides which version a reader gets. The header gives the codes as 2 for pr, 3 for rd, 4 for wr and 5 for cfg, with a null pointer from buffer() for any other code. The getRegister test loads only rd and pr, so wr and cfg still hold the zeros that the map starts with when a register is read.

The gap matters because of what the two unread buffers mean. wr holds the form values and cfg holds the most recent configuration file, so swapping codes 4 and 5 would show a user the wrong version of every register. If getRegister returned wr for code 5, or simply 0 for both codes, the present cases would have no row that could fail. The bitwise table uses these row codes, so a mistake here would probably surface first as wrong cells on screen.

The smallest step is to extend the existing data table, because its columns already carry the width, row code, index and expected value. The fixture then has to load all four buffers with different bytes. I give wr the bytes 51 62 73 84 and cfg the bytes 9A BC DE F0, and leave pr and rd as they are. No byte value occurs in two buffers, so any result that comes from the wrong buffer differs from the expected one.

Two examples show the effect. With width 8, row code 4 and index 1, the present fixture would yield 0, because nothing is copied into wr, and that 0 looks the same as the answer for an unknown code. With wr loaded, the same call must give 0x62. With width 16, row code 5 and index 0, the result goes from 0 to 0x9ABC, which also confirms the big-endian joining for cfg.

I want a 32-bit case for cfg in particular. Its first byte is 0x9A, so the assembled value 0x9ABCDEF0 has the top bit set. The existing 32-bit rd case gives 0x1234ABCD, which fits in a signed int. The cfg case therefore also pins that getRegister returns the full unsigned range, and it needs no additional fixture. For pr, the 32-bit case expects 0x01020304.

Codes without a buffer deserve the same care. The table already has cases where row codes 1 and 6 read 0, and I add row code 0 beside them. For buffer() itself the answer is a null pointer, and I check it for -1, 0, 1, 6 and 7. That set covers both neighbours of the valid range and one step beyond each of them, which is where an off-by-one in a bounds check or a table lookup would show.

For the valid codes I compare the result of buffer() directly with the public members pr, rd, wr and cfg. I could instead write through one and read through the other, but comparing pointers is a stricter check and names the mismatched code by its line. It also does not depend on getRegister, so a failure in one of the two methods is not confused with a failure in the other.

Pointer identity does not prove that the four buffers are separate storage, though. Two members could point into overlapping memory and still match buffer(). So I fill all four through their row codes before reading anything back, with the value row * 0x10 + i at byte i. The registers must then read 0x20 to 0x23 for code 2, and so on up to 0x50 to 0x53 for code 5. Filling everything first is essential, because checking each buffer right after its own fill would miss a later fill that overwrites it. Including the byte index in the value means that a partial overlap shows as well as a complete one.

The field methods take no row code, so the question there is which buffer they use. The header describes wr as the form values, and the existing checks read wr after a setField call, so wr is the buffer to expect. I fill pr, rd and cfg with 0xFF and leave wr at zero in a two-byte map. A getField over all 16 bits must then return 0, whereas reading from any of the other three would return 0xFFFF.

After that I write 0xA as a four-bit field at bit 6. Its bits are 1010 and they straddle the byte boundary: bits 6 and 7 receive 1 and 0, which makes byte 0 equal to 0x02, and bits 8 and 9 receive 1 and 0, which makes byte 1 equal to 0x80. The field reads back as 0xA, and getRegister with row code 4 gives 0x02 and 0x80 for registers 0 and 1. That ties the field view and the register view to the same storage. At the end, pr, rd and cfg must still hold 0xFF in both bytes. The zeros in the pattern are useful here, because they would clear a bit in any other buffer that was written by mistake.

I considered covering the mutex that guards these buffers as well, since the GUI thread and the worker thread both use them. A useful test of that needs a second thread and a different kind of fixture, and it answers a different question from which buffer a code selects. These tests run on one thread and access the buffers directly, as the present ones do, so I leave locking out.

Nothing in RegMapClass has to change, since each expectation follows from the header's description or from behaviour that the present checks already establish. I still have to confirm by running the suite that the implementation keeps to the header for codes such as -1 and 7. The comments need to follow too: the one above the table must list the contents of all four buffers, and the opening comment should state the row codes and the buffer that the field methods use, so that a reader can follow bare numbers such as 4 and 5 in the cases.

@@ -3,7 +3,9 @@
  * in bytes exposes four zero-filled byte buffers: pr, rd, wr and cfg. getRegister picks a buffer
  * by row code and assembles one register big-endian. The static setBit and getBit and the field
  * methods number bits from the most significant bit of byte 0 across the whole buffer, and fields
- * stop at the buffer's end.
+ * stop at the buffer's end. Row codes 2, 3, 4 and 5 stand for pr, rd, wr and cfg in both buffer
+ * and getRegister; any other code has no buffer. The field methods take no row code and work on
+ * wr.
  */
 #include "regmapclass.h"
 
@@ -14,10 +16,13 @@
     Q_OBJECT
 private slots:
     void buffersStartZeroed();
+    void bufferByRowCode();
+    void buffersAreSeparate();
     void getRegister_data();
     void getRegister();
     void bitsAreMsbFirst();
     void setFieldThenGetField();
+    void fieldsUseTheFormBuffer();
     void fieldsNeverLeaveTheBuffer();
 };
 
@@ -34,18 +39,55 @@
     QCOMPARE(empty.getRegister(3, 0), 0u);
 }
 
+void tst_regmapclass::bufferByRowCode()
+{
+    RegMapClass map("M", 0, 8, 4);
+    QVERIFY(map.buffer(2) == map.pr);
+    QVERIFY(map.buffer(3) == map.rd);
+    QVERIFY(map.buffer(4) == map.wr);
+    QVERIFY(map.buffer(5) == map.cfg);
+    // The codes on either side of 2..5 name no buffer.
+    for (int row : {-1, 0, 1, 6, 7})
+        QVERIFY(map.buffer(row) == nullptr);
+}
+
+void tst_regmapclass::buffersAreSeparate()
+{
+    RegMapClass map("M", 0, 8, 4);
+    // All four are filled before any is read, so a fill that spills into another buffer shows.
+    // The high digit of each byte is the row code and the low digit is the byte's index.
+    for (int row = 2; row <= 5; ++row) {
+        unsigned char *buf = map.buffer(row);
+        QVERIFY(buf != nullptr);
+        for (int i = 0; i < map.size; ++i)
+            buf[i] = static_cast<unsigned char>(row * 0x10 + i);
+    }
+    for (int row = 2; row <= 5; ++row)
+        for (int i = 0; i < map.size; ++i)
+            QCOMPARE(map.getRegister(row, i), uint(row * 0x10 + i));
+}
+
 void tst_regmapclass::getRegister_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");
     QTest::addColumn<uint>("expected");
-    // rd holds 12 34 AB CD in each case, pr 01 02 03 04.
+    // In each case rd holds 12 34 AB CD, pr 01 02 03 04, wr 51 62 73 84 and cfg 9A BC DE F0.
     QTest::newRow("8-bit rd") << 8 << 3 << 2 << 0xABu;
     QTest::newRow("16-bit rd, register 1") << 16 << 3 << 1 << 0xABCDu;
     QTest::newRow("16-bit pr, register 0") << 16 << 2 << 0 << 0x0102u;
     // Bytes are joined big-endian: 12 34 AB CD gives 0x1234ABCD.
     QTest::newRow("32-bit rd") << 32 << 3 << 0 << 0x1234ABCDu;
+    QTest::newRow("32-bit pr") << 32 << 2 << 0 << 0x01020304u;
+    QTest::newRow("8-bit wr") << 8 << 4 << 1 << 0x62u;
+    QTest::newRow("16-bit wr, register 1") << 16 << 4 << 1 << 0x7384u;
+    QTest::newRow("32-bit wr") << 32 << 4 << 0 << 0x51627384u;
+    QTest::newRow("8-bit cfg") << 8 << 5 << 3 << 0xF0u;
+    QTest::newRow("16-bit cfg, register 0") << 16 << 5 << 0 << 0x9ABCu;
+    // The first byte has its top bit set, so the value fills all 32 unsigned bits.
+    QTest::newRow("32-bit cfg") << 32 << 5 << 0 << 0x9ABCDEF0u;
+    QTest::newRow("row code 0 reads 0") << 8 << 0 << 0 << 0u;
     QTest::newRow("row code 1 reads 0") << 8 << 1 << 0 << 0u;
     QTest::newRow("row code 6 reads 0") << 8 << 6 << 0 << 0u;
     // A width of 24 returns 0 even though the bytes exist.
@@ -62,8 +104,12 @@
     RegMapClass map("M", 0, width, 4);
     const unsigned char rd[] = {0x12, 0x34, 0xAB, 0xCD};
     const unsigned char pr[] = {0x01, 0x02, 0x03, 0x04};
+    const unsigned char wr[] = {0x51, 0x62, 0x73, 0x84};
+    const unsigned char cfg[] = {0x9A, 0xBC, 0xDE, 0xF0};
     memcpy(map.rd, rd, 4);
     memcpy(map.pr, pr, 4);
+    memcpy(map.wr, wr, 4);
+    memcpy(map.cfg, cfg, 4);
     QTEST(map.getRegister(row, index), "expected");
 }
 
@@ -100,6 +146,26 @@
     QCOMPARE(int(map.wr[1]), 0x78);
 }
 
+void tst_regmapclass::fieldsUseTheFormBuffer()
+{
+    RegMapClass map("M", 0, 8, 2);
+    // Only wr stays zero, so a field read from any other buffer would give ones.
+    for (unsigned char *buf : {map.pr, map.rd, map.cfg})
+        for (int i = 0; i < map.size; ++i)
+            buf[i] = 0xFF;
+    QCOMPARE(map.getField(0, 16), 0u);
+    // 0xA is 1010 in four bits. Bits 6 and 7 take 10, giving 0x02 in byte 0, and bits 8 and 9
+    // take 10, giving 0x80 in byte 1.
+    map.setField(6, 4, 0xA);
+    QCOMPARE(map.getField(6, 4), 0xAu);
+    // Row code 4 shows the same bytes as registers.
+    QCOMPARE(map.getRegister(4, 0), 0x02u);
+    QCOMPARE(map.getRegister(4, 1), 0x80u);
+    for (unsigned char *buf : {map.pr, map.rd, map.cfg})
+        for (int i = 0; i < map.size; ++i)
+            QCOMPARE(int(buf[i]), 0xFF);
+}
+
 void tst_regmapclass::fieldsNeverLeaveTheBuffer()
 {
     RegMapClass map("M", 0, 8, 1);
